The balance confirmation dialog opens with today's date, yet confirmations are typically needed as of a period end, so that day has to be typed by hand. Let the user set the end of the previous month or previous year with one click, while today stays the starting date.

The constructor fills `edData_` with `QDate::currentDate()` and offers no other help with the day. A balance confirmation is usually drawn up for a closed period, so the user probably replaces that default often, and has to remember whether the month ended on the 28th, 30th or 31st. A wrong day is easy to miss and would end up on every letter of a bulk printout.

I keep today as the default, because changing it would silently alter what someone gets who simply prints. Two buttons under the date field fit better: each one writes a date into `edData_`, which stays editable. I count from the current date and not from the date in the field, so a second click gives the same result and an empty or mistyped field does not matter. Subtracting `day.day()` days from a date gives the last day of the previous month, and subtracting `day.dayOfYear()` gives 31 December of the previous year. Leap years then need no handling of their own.

If today is 17.03.2025, the dialog now opens with 17.03.2025 and 28.02.2025 has to be typed. With the buttons, one click sets 28.02.2025 and the other sets 31.12.2024. On 17.03.2024 the month button gives 29.02.2024. In January both buttons give the same day, which is correct.

One side effect needs care. Push buttons in a `QDialog` are auto-default by default, and the first such button can react to Enter pressed in the date field. The new buttons come early in the dialog, so they could take Enter over and change the date just typed. I therefore switch `autoDefault` off on both; they still work by mouse, Space and their mnemonics. A test should click each button and compare `edData()->date()` with the expected day, click again after typing another date, and check that the dialog still opens with today's date.

@@ -44,6 +44,16 @@
     return open;
 }
 
+// The last day of the month before the one the day is in.
+QDate endOfPreviousMonth(const QDate& day) {
+    return day.addDays(-day.day());
+}
+
+// 31 December of the year before the one the day is in.
+QDate endOfPreviousYear(const QDate& day) {
+    return day.addDays(-day.dayOfYear());
+}
+
 } // namespace
 
 TfmDrukPotwSaldoHurt::TfmDrukPotwSaldoHurt(QWidget* parent) : QDialog(parent) {
@@ -55,6 +65,20 @@
     edData_->setObjectName(QStringLiteral("edData"));
     edData_->setDate(QDate::currentDate());
     l->addWidget(edData_);
+    // Both count from today, not from the date typed. They are not auto-default, so that Enter in
+    // the date edit does not press them.
+    auto* monthEnd = widgets::button(this, QStringLiteral("Koniec poprzedniego &miesiąca"), "btnKoniecMiesiaca");
+    auto* yearEnd = widgets::button(this, QStringLiteral("Koniec poprzedniego &roku"), "btnKoniecRoku");
+    monthEnd->setAutoDefault(false);
+    yearEnd->setAutoDefault(false);
+    auto* days = new QHBoxLayout;
+    days->addWidget(monthEnd);
+    days->addWidget(yearEnd);
+    l->addLayout(days);
+    connect(monthEnd, &QPushButton::clicked, this,
+            [this] { edData_->setDate(endOfPreviousMonth(QDate::currentDate())); });
+    connect(yearEnd, &QPushButton::clicked, this,
+            [this] { edData_->setDate(endOfPreviousYear(QDate::currentDate())); });
     // The button numbers follow the order of the captions, and btnWydrukClick() compares against
     // them: 0 all, 1 chosen from the table, 2 chosen groups. Reordering the captions of this or
     // the other radio boxes means changing those tests as well.
